The sample checks work out the same two facts in several places. The text under "\Curve lengths" is parsed once to count a curve's stored samples and again to strip the padding from its parts. The size of one axis step in base units is spelled out separately for curve values, curve extents and map steps. If one copy changes and another does not, a check can compare against the wrong samples or the wrong scale. Please have each of these rules stated once, with every check, tolerance and result staying as it is today.

Two rules are repeated here. The first is how "\Curve lengths" is read: `stored_samples` finds the string, opens a stream on it and sums the numbers, while `numbers_of` finds the same string, opens its own stream and walks the numbers to drop the padding. The second is the expression `std::fabs(axis.scale) * base_unit_factor(axis.get_units())`, which appears in the value check, in the extent check under the name `x`, and in the map check.

The first repetition matters more, because the two readings have to agree. The sum tells how many samples an image really stores, and `numbers_of` then has to keep that many when the image is taken whole. Today they agree only because two loops happen to treat the text alike: one uses `std::istream_iterator<std::size_t>`, the other extracts into a `std::ptrdiff_t`. Someone who teaches one of them a new separator could easily miss the other, and the failure would then show up as a wrong minimum or mean, far from its cause.

I therefore want one function, `part_lengths`, that turns an image into its list of lengths. `stored_samples` becomes the sum of that list, and `numbers_of` becomes a loop over it. The function belongs directly above `stored_samples`, as that is its first user. The rule that reading stops at the first word that is no number moves there with it, so the comment stands beside the code that it describes.

The return type needs some care. A plain vector that is empty when the string is missing would be shorter, but it would merge two cases that are distinct now. Without the string, `stored_samples` gives the array length and `numbers_of` returns all its numbers. With a string that holds no number, the sum is 0 and a whole image keeps no samples. A `std::optional` around the vector preserves that difference, at the cost of including `<optional>`.

I also considered returning the array length as a single part when the string is missing, which would remove the special case from both users. That is unsafe in `numbers_of`. The extent check calls it with the parameter image but with `curve.first` and `curve.count` taken from the curve. If the parameter image had no lengths and a longer array than the curve, the loop would run past the `curve.count` values that were converted. Returning `numbers` unchanged in that case, as today, avoids the problem.

Take the text "3 2" on a one-dimensional image with slots of 3 samples, so that its array holds 6. Today `stored_samples` gives 5, and `numbers_of` on the whole image keeps samples 0 to 2 and then 3 and 4, leaving out the last one. Afterwards `part_lengths` gives 3 and 2, the sum is again 5, and the loop copies the same five values. For "3 x 2" both readings stop at the `x` today, giving a sum of 3 and three kept values, and the shared list holds just 3, so both results stay.

The walk itself changes slightly in form. Since the lengths are now `std::size_t`, I step a `const double*` from `numbers.data()` instead of a vector iterator, which avoids adding an unsigned length to a signed iterator distance. Each part still advances by the length of dimension 0, whatever its listed length. A slice still comes back as it is, because the `isWhole` test stays in front of the loop. A negative length is one input that the two number types read differently, but the present loop would already turn it into a reversed range, so there is no valid behaviour to preserve.

For the second rule I add `base_step`, which takes an axis and returns the absolute size of one step in base units. With a scale of -0.5 in "nm" the expression gives 5e-10 today, and the helper gives the same. In the extent check with `nx` 11, this is multiplied by 10 to give 5e-9. The helper evaluates the same two factors in the same order, and the multiplication by `nx` minus 1 still comes last, so not even the rounding can differ. The conversion inside `numbers_of` stays apart, because it needs the start and the sign of the scale, which `std::fabs` would lose.

Nothing outside these functions has to change. Both helpers are internal, and `expect_object`, which the sample test calls for each manifest row, keeps its signature. No expectation is dropped or loosened: the value check keeps its half step for fitted files, and the map check still compares its step within 1e-5 of the listed one.

The existing sample rows are the right test for this, since they already run through these checks. The rows worth watching are curve sets with unequal part lengths, where an error in the shared list would alter both the choice of samples and the values, and maps whose axis scale is negative, where losing the absolute value would fail the step comparison. I see no need for a new case, because no result is meant to change.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace test_support {
@@ -154,14 +155,24 @@
     bool isWhole = false; ///< all of the image's parts
 };
 
+/// How many samples each part of an image stores, without its padding; nothing when the image does not tell.
+std::optional<std::vector<std::size_t>> part_lengths(const recorded_image& image)
+{
+    // "\Curve lengths" lists one number for each part, e.g. "3 2". Reading stops at the first word
+    // that is no number.
+    const auto found = image.strings.find("\\Curve lengths");
+    if (found == image.strings.end()) return std::nullopt;
+    std::istringstream text(found->second);
+    return std::vector<std::size_t>(std::istream_iterator<std::size_t>(text), {});
+}
+
 std::size_t stored_samples(const recorded_image& image)
 {
-    // With "\Curve lengths", the stored count is the sum of its numbers ("3 2" gives 5), not the
-    // padded array length. Reading stops at the first word that is no number.
-    const auto lengths = image.strings.find("\\Curve lengths");
-    if (lengths == image.strings.end()) return image.stream.array_length();
-    std::istringstream text(lengths->second);
-    return std::accumulate(std::istream_iterator<std::size_t>(text), {}, std::size_t{0});
+    // With listed lengths, the stored count is their sum ("3 2" gives 5), not the padded array
+    // length.
+    const auto lengths = part_lengths(image);
+    if (!lengths) return image.stream.array_length();
+    return std::accumulate(lengths->begin(), lengths->end(), std::size_t{0});
 }
 
 /// "curve 1 segment 0" of a label.
@@ -227,18 +238,22 @@
     std::vector<double> numbers(curve.count);
     std::transform(raw, raw + curve.count, numbers.begin(),
                    [&](std::int16_t sample) { return axis.at(sample) * base_unit_factor(axis.get_units()); });
-    const auto lengths = curve.image->strings.find("\\Curve lengths");
-    // Only a whole image with curve lengths carries padding; a slice comes back as it is.
-    if (!curve.isWhole || lengths == curve.image->strings.end()) return numbers;
+    const auto lengths = part_lengths(*curve.image);
+    // Only a whole image with listed lengths carries padding; a slice comes back as it is.
+    if (!curve.isWhole || !lengths) return numbers;
     std::vector<double> stored;
-    std::istringstream text(lengths->second);
-    auto part = numbers.begin();
+    const double* part = numbers.data();
     // Each part fills dimension-0 length slots but keeps only its listed length. Slots of 3 with
     // lengths "3 2" keep samples 0-2 and 3-4, five in all.
-    for (std::ptrdiff_t length = 0; text >> length; part += curve.image->stream.get_dimension(0).length)
+    for (const std::size_t length : *lengths) {
         stored.insert(stored.end(), part, part + length);
+        part += curve.image->stream.get_dimension(0).length;
+    }
     return stored;
 }
+
+/// Base units from one sample to the next on an axis, whichever way it runs.
+double base_step(const VLAxis& axis) { return std::fabs(axis.scale) * base_unit_factor(axis.get_units()); }
 
 void expect_values(const sample_set& set, const manifest_row& row, const curve_samples& curve)
 {
@@ -246,7 +261,7 @@
     // Text sets are exempt, as their curves carry no units.
     if (!set.isText) { EXPECT_EQ(base_unit(axis.get_units()), row.text("z_unit")); }
     const std::vector<double> numbers = numbers_of(curve, axis);
-    const double step = std::fabs(axis.scale) * base_unit_factor(axis.get_units());
+    const double step = base_step(axis);
     // The tolerance is 1e-5 of the listed range, plus just over half a step for fitted files, plus
     // 1e-6 of z_max for text sets. A range of 10 with a step of 0.01 in a fitted file gives 0.0001
     // + 0.005001 = 0.005101.
@@ -267,7 +282,7 @@
     const VLAxis& x = curve.image->stream.get_dimension(0).get_axis(0);
     const double size = *row.number("x_size");
     // The extent defaults to the x step times nx - 1: a step of 0.5 with nx 11 gives 5.
-    double extent = std::fabs(x.scale) * base_unit_factor(x.get_units()) * (*row.number("nx") - 1);
+    double extent = base_step(x) * (*row.number("nx") - 1);
     const recorded_image* parameter = parameter_of(*curve.image, content);
     const VLAxis measured = parameter ? parameter->stream.values.get_axis(0) : VLAxis();
     // Measured x values replace it when they are in the row's unit, or in any unit for text sets.
@@ -309,7 +324,7 @@
     for (const auto& [size, count, dimension] : {std::tuple("x_size", "nx", 1u), std::tuple("y_size", "ny", 2u)}) {
         const VLAxis& axis = stream.get_dimension(dimension).get_axis(0);
         const double step = *row.number(size) / *row.number(count);
-        EXPECT_NEAR(std::fabs(axis.scale) * base_unit_factor(axis.get_units()), step, 1e-5 * step);
+        EXPECT_NEAR(base_step(axis), step, 1e-5 * step);
         // A summary tells of the larger map, so only its steps are compared, not its point counts
         // or values.
         if (row.text("kind") != "summary") { EXPECT_EQ(stream.get_dimension(dimension).length, row.number(count)); }
